The poll bench always runs every row of each table it prints. The only way to narrow a run is --only, which picks a whole table. Comparing one model, baud rate or poll mode before and after a change means sitting through the rest.

Let --model, --baud and --mode (specified or fast) each keep just the matching rows, alone or together with --only. A table with no matching row should be skipped, with a line on stderr saying so. A value no table uses should end the run at once with an error. Without these options, the output stays as it is.

The bench has four tables, and the sets of rows behind them are written into the functions that print them. printPace loops over four models, two baud rates and two poll modes, so it always gives 16 rows, and its comment says that each row runs on a fresh supply and session. printCommandToWire runs PSQ-3323 at 9600 and 115200 baud in both modes, and printLimitReaction runs the same model at 9600 baud in both modes. printBench is a single fixed setup of eight TRQ-7206S at 9600 baud with specified polling.

The one choice main offers over this is --only, which names a table. That is too coarse for the usual reason to run such a bench: someone changes the poll and wants to see one layout at one rate. The rows really wait for time to pass, because the supply is paced like a wire, so the rows nobody asked for cost waiting time and cannot be hurried. They also bury the line of interest among others.

Three independent filters fit the data that is already there. A row is described by the Case struct, which holds a model, a baud rate and a PollMode, so one option per field covers it without inventing a new notion. I keep the choice in a small struct, RowChoice, whose takes function answers whether a Case is kept. An empty model, a baud of 0 and an absent mode each mean that the option is not given, so the default value takes every row.

I considered letting the options replace the fixed values instead, so that --model would also put another model into the command and limit tables. That would make those tables measure something they are not set up for, and I would have to check for each model that the limit scenario still trips. It would also give --baud two meanings, one for tables with a list of rates and one for tables with a single rate. A filter only ever shows rows that the full run also has, so a narrowed result can be held against a full one.

The loops themselves move into one function, chosenRows, which builds the combinations of models and rates with both modes and keeps those the choice takes. It nests model, then baud rate, then mode, which is the order printPace uses today, and the command table's order of rate before mode follows from the same nesting. Without options the tables therefore run the same cases in the same order. The alternative is a condition inside each of the three loops, but then each function would print its title and column heads before it knows whether any row follows.

That is the main edge case. The filters can easily empty a table, because the command and limit tables know only PSQ-3323 and the limit table knows only 9600 baud. A heading with nothing under it looks like a failed run. Each print function therefore collects its rows first and returns before printing anything if there are none. The explanation goes to stderr, so the tables on stdout stay clean for anyone who redirects them into a file.

printBench has no loop to filter, but it must obey the same options, or a request for one fast row would still end in a bench of eight supplies with measuring windows of 20000 ms. It describes one fixed case, so I ask the choice directly about TRQ-7206S at 9600 baud in specified mode and return if that is not taken. With --mode fast the bench table is left out, which is right, since its title says specified polling.

Take the arguments --model TRQ-3302 --mode fast. Under the present lines both options are ignored: the pace table gives all 16 rows, the command table gives 4, the limit table gives 2, and the bench runs as well. Under the new lines the pace table keeps two rows, TRQ-3302 fast at 9600 and at 115200 baud. The other three tables are left out, and stderr gets "command: no row with the options given" and the same sentence for limit and bench.

A second example is --only limit --baud 115200. Today the run prints both limit rows at 9600 baud, which is not what the user asked for, and nothing hints that --baud had no effect. With the filter the limit table has no row at 115200 baud, so no table appears and stderr says that limit has no row with the options given. The case is legitimate, since 115200 is a rate that other tables use, so I do not treat it as a wrong argument.

A value that no table uses is different. A mistyped model would leave out every table and give four lines on stderr, which is a roundabout way of reporting a typing error. So readRowChoice checks each value before any supply is created, and main returns 2 when one is refused. For --baud 19200 the message is: no table has "19200" for --baud. The program does not fall back to a full run, because that would cost exactly the time the option is meant to save.

The check needs to know which values exist. The pace table's models and rates include those of the other three tables, so I name them kPaceModels and kPaceBauds and use them both for the table and for the check. A model added to the pace table is then accepted by --model without a second list to maintain. If another table ever gets a model the pace table lacks, the check would refuse it, so the comment at these lists states the condition.

The parsing follows what main does for --turnaround: look up the option's index, require it to be above 0 because index 0 is the program itself, and take the next argument. QStringList::value gives an empty string past the end, so --model as the last argument is refused rather than ignored. For --baud, text that is not a number becomes 0 through toInt, and 0 is not among the rates, so it is refused by the same comparison. Names are compared exactly, including case.

Some comments have to change with this. The one in printPace says 16 rows, which becomes an upper bound. The one in main says that without --only every table prints, which no longer holds when a filter empties a table, so it now speaks of the tables that have a row left. The opening comment of the file is also the natural place for a reader to learn which options narrow a run, so it names all four of them. I include optional and vector directly, since the new code rests on both.

This is a bench that prints measurements, so I would check it by running it rather than by asserting figures. A run without options should list the same rows in the same order as before. A run with all three options should give at most one row per table. An option without a value, an unknown model, an unused rate and an unknown mode should each end with status 2 and no table. The figures in a kept row come from the same functions given the same Case, so the filter has no part in them.

@@ -2,7 +2,8 @@
 // mode, the cycle time, the readings per second, the wire floor computed from
 // the bytes exchanged and the ratio; then how long a set command and a
 // limit's output-off take to reach the wire. One run, printed as tables; not
-// a timed test.
+// a timed test. --only TABLE, --model NAME, --baud N and --mode
+// specified|fast narrow it to the rows of interest.
 #include "benchsession.h"
 #include "core/settings.h"
 #include "ownfolder.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace trq;
 
@@ -215,6 +218,80 @@
     PollMode mode;
 };
 
+// The pace table's models and rates. The other tables' are among them, so
+// these are also the values --model and --baud may have.
+const std::vector<const char*> kPaceModels{"PSQ-3323", "SPQ-3610DNB", "TRQ-3302", "TRQ-7206S"};
+const std::vector<int> kPaceBauds{9600, 115200};
+
+// The rows to run (--model, --baud, --mode); an option not given keeps
+// every row.
+struct RowChoice {
+    QString model; // empty: every model
+    int baud = 0;  // 0: every rate
+    std::optional<PollMode> mode;
+    bool takes(const Case& c) const {
+        return (model.isEmpty() || model == QLatin1String(c.model)) &&
+               (baud == 0 || baud == c.baud) && (!mode || *mode == c.mode);
+    }
+};
+RowChoice rowChoice;
+
+// Reads the three options; false, with the reason on stderr, for a value
+// that no table has.
+bool readRowChoice(const QStringList& args) {
+    const auto valueOf = [&](const char* option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(QString::fromLatin1(option));
+        if (at > 0)
+            return args.value(at + 1);
+        return std::nullopt;
+    };
+    const auto refuse = [](const char* option, const QString& value) {
+        std::fprintf(stderr, "no table has \"%s\" for %s\n", qPrintable(value), option);
+        return false;
+    };
+    if (const auto model = valueOf("--model")) {
+        if (std::none_of(kPaceModels.begin(), kPaceModels.end(),
+                         [&](const char* known) { return *model == QLatin1String(known); }))
+            return refuse("--model", *model);
+        rowChoice.model = *model;
+    }
+    if (const auto baud = valueOf("--baud")) {
+        // Text that is no number gives 0, which is no rate of the tables.
+        const int rate = baud->toInt();
+        if (std::find(kPaceBauds.begin(), kPaceBauds.end(), rate) == kPaceBauds.end())
+            return refuse("--baud", *baud);
+        rowChoice.baud = rate;
+    }
+    if (const auto mode = valueOf("--mode")) {
+        if (*mode == QLatin1String("specified"))
+            rowChoice.mode = PollMode::Specified;
+        else if (*mode == QLatin1String("fast"))
+            rowChoice.mode = PollMode::Fast;
+        else
+            return refuse("--mode", *mode);
+    }
+    return true;
+}
+
+// On stderr, so that the tables on stdout stay as they are.
+void tellLeftOut(const char* table) {
+    std::fprintf(stderr, "%s: no row with the options given\n", table);
+}
+
+// A table's rows, by model, rate and mode, as far as the options keep them.
+std::vector<Case> chosenRows(const char* table, const std::vector<const char*>& models,
+                             const std::vector<int>& bauds) {
+    std::vector<Case> rows;
+    for (const char* model : models)
+        for (int baud : bauds)
+            for (PollMode mode : {PollMode::Specified, PollMode::Fast})
+                if (const Case c{model, baud, mode}; rowChoice.takes(c))
+                    rows.push_back(c);
+    if (rows.empty())
+        tellLeftOut(table);
+    return rows;
+}
+
 struct OnLine {
     PacedSupply supply;
     BenchSession b;
@@ -345,37 +422,49 @@
 }
 
 void printPace() {
+    // Up to 16 rows: four models, two baud rates, two modes, each row on a fresh supply and
+    // session.
+    const std::vector<Case> rows = chosenRows("pace", kPaceModels, kPaceBauds);
+    if (rows.empty())
+        return;
     std::printf("Poll pace (turnaround %.1f ms)\n", kTurnaroundMsec);
     std::printf("%-12s %6s %-9s  %8s  %8s  %8s  %5s  %5s  %6s  %5s  %6s\n", "model", "baud", "mode",
                 "cycle ms", "rdg/s", "floor/s", "ratio", "+turn", "/bound", "cpu %", "gap ms");
-    // 16 rows: four models, two baud rates, two modes, each row on a fresh supply and session.
-    for (const char* model : {"PSQ-3323", "SPQ-3610DNB", "TRQ-3302", "TRQ-7206S"})
-        for (int baud : {9600, 115200})
-            for (PollMode mode : {PollMode::Specified, PollMode::Fast})
-                pace({model, baud, mode});
+    for (const Case& c : rows)
+        pace(c);
 }
 
 void printCommandToWire() {
+    const std::vector<Case> rows = chosenRows("command", {"PSQ-3323"}, {9600, 115200});
+    if (rows.empty())
+        return;
     std::printf("\nSet command to wire (ms; exchange: the mean exchange on the line meanwhile)\n");
     std::printf("%-12s %6s %-9s  %8s  %8s  %8s\n", "model", "baud", "mode", "median", "longest",
                 "exchange");
-    for (int baud : {9600, 115200})
-        for (PollMode mode : {PollMode::Specified, PollMode::Fast})
-            commandToWire({"PSQ-3323", baud, mode});
+    for (const Case& c : rows)
+        commandToWire(c);
 }
 
 void printLimitReaction() {
+    const std::vector<Case> rows = chosenRows("limit", {"PSQ-3323"}, {9600});
+    if (rows.empty())
+        return;
     std::printf("\nLimit reaction: the answer crossing a current limit to output-off on the wire "
                 "(ms)\n");
     std::printf("%-12s %6s %-9s  %8s  %8s\n", "model", "baud", "mode", "median", "longest");
-    for (PollMode mode : {PollMode::Specified, PollMode::Fast})
-        limitReaction({"PSQ-3323", 9600, mode});
+    for (const Case& c : rows)
+        limitReaction(c);
 }
 
 // Eight four-channel supplies on one bench, each on its own pseudo-terminal
 // and link: each one's poll cycle against its bound, the program's CPU while
 // they poll, and what one recording of all of them (32 channels) adds.
 void printBench() {
+    // One fixed setup: it runs when the options keep its model, rate and mode.
+    if (!rowChoice.takes({"TRQ-7206S", 9600, PollMode::Specified})) {
+        tellLeftOut("bench");
+        return;
+    }
     constexpr int kSupplies = 8;
     constexpr double kWindowMsec = 20000;
     std::printf("\nA bench of %d TRQ-7206S at 9600 baud, specified polling\n", kSupplies);
@@ -461,10 +550,14 @@
     // turnaround of 0.
     if (const qsizetype at = args.indexOf(QStringLiteral("--turnaround")); at > 0)
         kTurnaroundMsec = args.value(at + 1).toDouble();
+    // --model NAME, --baud N, --mode specified|fast: the matching rows only. A wrong value ends
+    // the run before any supply is made.
+    if (!readRowChoice(args))
+        return 2;
     // --only pace|command|limit|bench: one of the tables.
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    // Without --only every table prints; with it only the named one, and a missing or unknown name
-    // prints none.
+    // Without --only every table with a row left prints; with it only the named one, and a missing
+    // or unknown name prints none.
     const auto wanted = [&](const char* table) {
         return only < 0 || args.value(only + 1) == QLatin1String(table);
     };
